The manifest table reads its rows for one fixed target and one fixed running version, so nothing shows that the reader follows the target and version it is given. The version placed in an available release is not compared either, and one signature constant is assumed for every available row. Let a row say which target and running version it is read with, and which version and signature it expects back. Add cases for a second target, a target that is only part of a listed key, two-digit version parts, and a later running version equal to the manifest's.

The loop calls updater::read_manifest with c.body and two literals, "linux-x86_64" and "0.2.0". Two of the three inputs are therefore constants. A reader that ignored its target argument and always looked up "linux-x86_64", or that compared against a built-in "0.2.0", would pass every row. In the program both values are settings: the Updater struct carries target and running_version as strings, and they differ from build to build. The table should show that the arguments matter.

The output side has a similar gap. Release has three fields, version, url and signature, but the Available branch compares only the last two. If the reader left release.version empty, no check in the loop would notice. The rows where this matters most are the one that announces "1.0.0-rc.1" and the one that takes "0.2.1" from the name key, because there the version does not come from the usual value or the usual key.

The two gaps are connected. The signature check uses the constant "U0lH", and its comment says that every Available row carries that text. As soon as a row reads the Windows entry, whose signature in these manifests is "QQ==", that comment becomes false and the constant gives a wrong failure. So the signature has to become a per-row expectation together with the target. Once signature is a member of Case, adding version beside it costs very little.

I keep a single table instead of writing a second test function for targets and versions. A second function would repeat the loop, the failure messages and the Available checks. The new members go after url and have defaults equal to today's values: target "linux-x86_64", running_version "0.2.0", signature "U0lH". The existing positional rows then compile unchanged and are read exactly as they are now. The default for version is "0.3.0", which is what the manifests here announce unless a row is about something else, so of the existing rows only the two named above need to state their own.

The weak point of trailing members is a NoUpdate or Failed row that wants only a different running version. In positional form it would have to spell out an empty url, a version and a signature that are never compared. Designated initializers avoid that, and the support headers already rely on C++20 through coroutines, so the language version allows them. A positional row cannot mix in a designated member, so the new rows name all their members. That makes them longer, but a reader sees at once which input is unusual.

For versions, the useful case is a part with two digits. A manifest with "0.10.0" read by a program running "0.9.0" must be Available, although as plain text "0.10.0" sorts before "0.9.0". The reverse, "0.9.0" offered to a running "0.10.0", must be NoUpdate, and a text comparison would wrongly offer a downgrade. The present call cannot express that second case at all, because its running version is always "0.2.0".

The third version row offers "0.3.0" to a program that already runs "0.3.0". Under the present call the same body is compared with "0.2.0", so it counts as newer and gives Available. With the row's own running version it must give NoUpdate. This is the most direct proof that the argument is used, since the platform entry is valid and nothing but the running version decides the result.

For targets, one row lists a Windows entry and a Linux entry and is read for "windows-x86_64". Today that body would be read for "linux-x86_64" and return the shared entry with signature "U0lH". With the row's target the expected url is the one ending in x.exe and the expected signature is "QQ==", so taking the wrong entry fails on both. The other row asks for "linux-x86" while only "linux-x86_64" is listed. It expects Failed, like the neighbouring row that has no entry for our platform, because a prefix of a key is not that key.

I leave some cases out on purpose. The order of pre-release versions and the result for a running version that cannot be parsed probably have defined answers in the reader, but neither the header's comments nor the rows around here state them. I would have to check the implementation before fixing them in a test. The new rows rest only on the stated rule that a release is Available when the version is newer and an entry exists for the target.

Two comments have to follow the code. The opening comment says that each case is read for one target and one version, which becomes a default, and it should also say that the release contents are compared. The remark about one signature constant goes away with the constant. The kind comparison and its message with r.error stay as they are, and the url check keeps its form. The version check sits beside them and prints c.name in the same way, so a failure still points to its row.

@@ -1,7 +1,8 @@
 /*
- * Checks updater::read_manifest as a table of cases, each read for target "linux-x86_64" with
- * running version "0.2.0". A result is Available only when the version is newer, an entry exists
- * for the target, its address is https and its signature is a string. Equal or lower versions give
+ * Checks updater::read_manifest as a table of cases. A row is read for target "linux-x86_64" with
+ * running version "0.2.0" unless it names its own. A result is Available only when the version is
+ * newer, an entry exists for the target, its address is https and its signature is a string; the
+ * release then holds the version, address and signature read. Equal or lower versions give
  * NoUpdate, and so does a version string that cannot be parsed. A missing or non-string version
  * gives Failed, as do structural faults such as duplicate keys at any depth, wrong value types,
  * bad JSON, trailing text and invalid UTF-8.
@@ -26,9 +27,15 @@
     const char* name;
     std::string body;
     Kind kind;
-    // Left empty for rows that are not Available, since the url is only compared when the result
-    // is Available.
+    // What an Available row expects in the release. Rows that are not Available leave these three
+    // alone, since the release is only compared when the result is Available.
     const char* url = "";
+    const char* version = "0.3.0";
+    const char* signature = "U0lH";
+    // What the row is read with. Rows that change these name their members, so that they need not
+    // spell out the expectations above.
+    const char* target = "linux-x86_64";
+    const char* running_version = "0.2.0";
   };
   const Case cases[] = {
       {"newer with our platform",
@@ -36,21 +43,48 @@
            entry + "}}",
        Kind::Available, "https://dl.test/app-0.3.0.run"},
       {"single-target form", R"({"version":"1.0.0-rc.1","url":"https://dl.test/a","signature":"U0lH"})",
-       Kind::Available, "https://dl.test/a"},
+       Kind::Available, "https://dl.test/a", "1.0.0-rc.1"},
       {"name instead of version", R"({"name":"0.2.1","platforms":{"linux-x86_64":)" + entry + "}}",
-       Kind::Available, "https://dl.test/app-0.3.0.run"},
+       Kind::Available, "https://dl.test/app-0.3.0.run", "0.2.1"},
       {"unknown keys ignored", R"({"version":"0.3.0","extra":[1,{"a":null}],"platforms":{"linux-x86_64":)" + entry + "}}",
        Kind::Available, "https://dl.test/app-0.3.0.run"},
       {"address normalized", R"({"version":"0.3.0","url":"HTTPS://DL.test:443/a/../b","signature":"U0lH"})",
        Kind::Available, "https://dl.test/b"},
       {"equal version", R"({"version":"0.2.0","platforms":{"linux-x86_64":)" + entry + "}}", Kind::NoUpdate},
       {"lower version", R"({"version":"0.1.9","platforms":{}})", Kind::NoUpdate},
+      // As plain text "0.10.0" sorts before "0.9.0"; as a version it is the newer one.
+      {.name = "newer by a two-digit part",
+       .body = R"({"version":"0.10.0","platforms":{"linux-x86_64":)" + entry + "}}",
+       .kind = Kind::Available,
+       .url = "https://dl.test/app-0.3.0.run",
+       .version = "0.10.0",
+       .running_version = "0.9.0"},
+      {.name = "lower than a two-digit part",
+       .body = R"({"version":"0.9.0","platforms":{"linux-x86_64":)" + entry + "}}",
+       .kind = Kind::NoUpdate,
+       .running_version = "0.10.0"},
+      {.name = "equal to a later running version",
+       .body = R"({"version":"0.3.0","platforms":{"linux-x86_64":)" + entry + "}}",
+       .kind = Kind::NoUpdate,
+       .running_version = "0.3.0"},
       {"unreadable version", R"({"version":"v1.0.0","platforms":{"linux-x86_64":)" + entry + "}}", Kind::NoUpdate},
       {"newer without our platform",
        R"({"version":"0.3.0","platforms":{"windows-x86_64":{"url":"https://dl.test/x.exe","signature":"QQ=="}}})",
        Kind::Failed},
       {"platforms wins over the single-target pair",
        R"({"version":"0.3.0","url":"https://dl.test/a","signature":"U0lH","platforms":{}})", Kind::Failed},
+      {.name = "another target gets its own entry",
+       .body =
+           R"({"version":"0.3.0","platforms":{"windows-x86_64":{"url":"https://dl.test/x.exe","signature":"QQ=="},"linux-x86_64":)" +
+           entry + "}}",
+       .kind = Kind::Available,
+       .url = "https://dl.test/x.exe",
+       .signature = "QQ==",
+       .target = "windows-x86_64"},
+      {.name = "target is only a prefix of a listed key",
+       .body = R"({"version":"0.3.0","platforms":{"linux-x86_64":)" + entry + "}}",
+       .kind = Kind::Failed,
+       .target = "linux-x86"},
       {"no version", R"({"platforms":{"linux-x86_64":)" + entry + "}}", Kind::Failed},
       {"version not a string", R"({"version":3,"name":"0.3.0"})", Kind::Failed},
       {"duplicate version key", R"({"version":"0.1.0","version":"0.3.0","url":"https://dl.test/a","signature":"U0lH"})",
@@ -75,13 +109,13 @@
        Kind::NoUpdate},
   };
   for (const auto& c : cases) {
-    auto r = updater::read_manifest(c.body, "linux-x86_64", "0.2.0");
+    auto r = updater::read_manifest(c.body, c.target, c.running_version);
     // r.error is printed so that a wrong Failed result shows the reader's own reason.
     EXPECT_EQ(r.kind, c.kind) << c.name << ": " << r.error;
     if (c.kind == Kind::Available) {
+      EXPECT_EQ(r.release.version, c.version) << c.name;
       EXPECT_EQ(r.release.url, c.url) << c.name;
-      // Every Available row carries the same signature text, so one constant covers all of them.
-      EXPECT_EQ(r.release.signature, "U0lH") << c.name;
+      EXPECT_EQ(r.release.signature, c.signature) << c.name;
     }
   }
 }
